When the web view is given up after repeated process failures, the error blames whichever process failed last for all of them, and it does not say whether a renderer exited or hung. The message should count the failures for the web view as a whole and say what happened the last time, so that users report the right fault.

process_failures_ holds only points in time: each failure pushes `now`, entries older than kProcessFailureSpan are dropped, and the size is compared with kProcessFailuresAllowed. The error text, however, picks "browser" or "renderer" from the current failure alone and puts the total count beside it. The count therefore covers failures of either process, while the sentence attributes all of them to one. The text also has only those two words, so a renderer that exited and one that stopped responding read the same, although they point to different faults in a page.

Suppose the browser exits twice and the renderer then hangs, all within a minute. Today the text is "the web view's renderer failed 3 times within a minute", which is wrong about two of the three failures. With the new wording it is "the web view failed 3 times within a minute; the last time, the renderer stopped responding". For three renderer exits, today's text is correct but vague, and the new one ends in "the renderer process exited".

I considered storing the kind beside each time point and listing every failure. That changes the deque's element type and makes a long sentence for a dialog, while the last failure is the one that ends the web view and the one we know precisely. A small function from the failure kind to a phrase is enough, and it sits next to the constants that govern this limit. It needs a default branch because the enumeration has further kinds; those probably never get as far as the limit, so a neutral phrase will do.

The threshold, the time span and the early return stay as they are; only the description differs. Error descriptions are documented as free to change wording, with no code comparing them, so callers should not be affected. A test should pin down the mixed case, where the count must not be attributed to a single process, and the difference between an exited and an unresponsive renderer.

@@ -37,6 +37,20 @@
 // a page that brings its renderer down would otherwise reload for ever.
 constexpr std::size_t kProcessFailuresAllowed = 3;
 constexpr std::chrono::minutes kProcessFailureSpan{1};
+
+// What happened to the process, as the error text of a web view given up says it.
+std::string_view process_failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "the browser process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "the renderer process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "the renderer stopped responding";
+    default:
+      return "one of its processes failed";
+  }
+}
 
 // The answer to a request under the shell's origin: what the host served, or 404. Every such
 // request is answered, so none goes on to the network, where a *.localhost name reaches the
@@ -483,8 +497,9 @@
   process_failures_.push_back(now);
   while (now - process_failures_.front() > kProcessFailureSpan) process_failures_.pop_front();
   if (process_failures_.size() >= kProcessFailuresAllowed) {
-    fail(make_error("the web view's " + std::string(browser ? "browser" : "renderer") + " failed " +
-                    std::to_string(process_failures_.size()) + " times within a minute"));
+    // The count covers failures of either process, so only the last one is named.
+    fail(make_error("the web view failed " + std::to_string(process_failures_.size()) +
+                    " times within a minute; the last time, " + std::string(process_failure_text(kind))));
     return S_OK;
   }
   // The web view is dead with its browser: a new one, with the page loaded again. A failed
